The FLAC source tests only ever read one range of one file. A cue track whose audio runs on into the next file reaches the source as several ranges in one read, and no test here holds the FLAC path to that. Please cover it for each tested sample format: ranges from two files, and from one file, have to come out in order as one bit-exact stream. The damaged-file cases should also hold when the damaged file comes second, and a second file that is not FLAC should be refused before any audio is delivered.

Everything here goes through `ReadRange`, which builds a `TDecodedSource`, hands `SetAudio` a list holding exactly one segment, and collects what `ReadData` returns. So whatever the tests ask of the source, they ask it about one range of one file.

The source promises more than that. `SetAudio` takes a vector of `TAudioSegment`, and it sets a single range as a file name with a start and an end, while several ranges go in as segments. The segments are read in turn as one stream, which is what a cue track needs when its audio ends in the next file. That second route is the one these tests never take.

The likely mistakes there are easy to name: a frame lost or repeated where one range hands over to the next, a decoder still positioned in the previous file, or an end of -1 resolved against the wrong file. None of them can show with one segment. All of them would corrupt audio silently, because the result is still plausible PCM.

The reading loop itself is fine, so I keep its body and change only what it is given. It becomes `ReadAudio`, taking the whole segment list, and `ReadRange` stays as a one-line wrapper with the same signature. The calls that read one range therefore keep working, and both routes share the same buffer of 3000 bytes and the same capture of the fault.

The fixtures need one adjustment first. `Pcm` always asks `MakePcm` for a tone with seed 7, so two fixtures of one format and different lengths probably begin with the same samples. A source that read the wrong file could then pass. A different seed would probably alter only the little noise laid over the tone, and that could be faint at 8 bits, so I prefer a different signal altogether.

`TFlacCase` therefore gets a `Noise` flag, false by default, that selects `TSignal::Noise`. The existing two-value initialisers stay valid and still mean the tone. Fixtures are cached by name, so the name must tell the two signals apart. A noise file gets a `_noise` suffix, and the tone files keep the names they have, so their cached copies remain usable.

To keep the file list and the expected bytes from drifting apart, I describe each read once, as a list of `TPart` values: a fixture, a start and an end. `SegmentsOf` turns the list into segments for the source, and `PcmOf` turns the same list into the expected PCM using `Slice`. An end of -1 goes to the source unchanged, while the expected side resolves it to the fixture's frame count, so the source's own reading of -1 is tested too.

The lists are chosen for their joins. One reads two whole files in turn. One takes the last 5000 frames of the first file and the first 4097 of the second, which is the cue track case. One cuts a single file at 4097 and must give that file back whole. One goes from the second file to the first and back, with edges on and beside the 4096-frame blocks. The last consists of three ranges of one frame each.

Take the 16-bit stereo case of 30001 frames, at 4 bytes a frame. For the cue track list the source gets the range from 25001 to the end and then frames 0 to 4097 of the noise file, so 9097 frames or 36388 bytes must arrive, equal to the two slices joined. Under the present code the nearest thing is two separate calls to `ReadRange`, each with a fresh source, and those never cross a join at all.

Damage deserves the same treatment, since a fault in the second file arises after good audio may already have gone out. The current loop compares the fault, checks that whatever was delivered is a prefix of the right audio, and requires the full length when no fault is expected. I move those checks unchanged into `ExpectFaultAfterRightAudio` and apply them twice per case: to the damaged file alone, and to the same file behind frames 4095 to 8193 of a sound noise file. The case name moves into a `SCOPED_TRACE`, so failures still say which damage they belong to.

Two cases show the values. `WrongMd5ButARangeRead` starts at frame 5000 of 60000, so alone it must deliver 55000 frames, or 220000 bytes, as it must today. Behind the sound range of 4098 frames, the read must give 236392 bytes and no fault. `NotFlac` alone must report `NotThisFormat`, as now, and in second place it must report the same fault with 0 bytes delivered, although the first range is perfectly good.

That zero is worth a check of its own, because the prefix comparison alone would accept the 16392 good bytes of the first range. `TDecodedSource` undertakes to check every range before the first byte goes out, and refusing a foreign file up front is what that means for a caller: no half-written track. For the other faults I make no claim about how much good audio comes first. The source does not state it, and the prefix check already rules out wrong samples.

I considered a separate damage test for the two-file case, but it would repeat the table of damages or force it out of the test that owns it. Running both reads in the same loop means that any damage added later is covered in both positions. One small consequence is that the `ASSERT_LE` now returns from the helper instead of leaving the test, so a read that is too long still fails but the remaining cases run as well.

I leave out ranges from files of different formats. The source checks formats between files, but I would have to confirm which fault it raises before pinning it. The ranges used here are all of one format per read, and every expectation rests on the stated behaviour of the source or on checks the damage cases already make.

@@ -1,4 +1,5 @@
-// FLAC files as sources: bit-exact whole files and ranges, and no sample of a damaged frame.
+// FLAC files as sources: bit-exact whole files, ranges and several ranges in turn, and no
+// sample of a damaged frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,16 +21,18 @@
 struct TFlacCase {
   test::TPcmFormat Format;
   int64_t Frames;
+  bool Noise = false;  // white noise instead of the tone, to tell two files apart
 };
 
 std::vector<uint8_t> Pcm(const TFlacCase& Case) {
-  return test::MakePcm(Case.Format, Case.Frames, test::TSignal::Tone, 7);
+  const test::TSignal signal = Case.Noise ? test::TSignal::Noise : test::TSignal::Tone;
+  return test::MakePcm(Case.Format, Case.Frames, signal, 7);
 }
 
 // Made by the reference encoder from Case's PCM, cached in the build tree.
 std::string FlacFixture(const TFlacCase& Case) {
   const std::string name = test::FixtureDir() + "/flac_" + test::FormatCaseName(Case.Format) + "_" +
-                           std::to_string(Case.Frames) + ".flac";
+                           std::to_string(Case.Frames) + (Case.Noise ? "_noise" : "") + ".flac";
   if (fs::exists(name)) return name;
   const std::string wav = name + ".wav";
   test::WriteWav(wav, Case.Format, Pcm(Case));
@@ -46,9 +49,9 @@
   std::optional<TSourceFault> Fault;
 };
 
-TRead ReadRange(const std::string& File, int64_t Start, int64_t End) {
+TRead ReadAudio(const std::vector<TAudioSegment>& Audio) {
   TDecodedSource source(&OpenFlacDecoder);
-  source.SetAudio({{File, Start, End}});
+  source.SetAudio(Audio);
   TRead read;
   uint8_t buffer[3000];
   try {
@@ -63,9 +66,47 @@
   return read;
 }
 
+TRead ReadRange(const std::string& File, int64_t Start, int64_t End) {
+  return ReadAudio({{File, Start, End}});
+}
+
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& Pcm, const test::TPcmFormat& Format,
                            int64_t Start, int64_t End) {
   return {Pcm.begin() + Start * Format.FrameBytes(), Pcm.begin() + End * Format.FrameBytes()};
+}
+
+// A range of a fixture; an End of -1 is the end of the file.
+struct TPart {
+  TFlacCase Case;
+  int64_t Start;
+  int64_t End;
+};
+
+std::vector<TAudioSegment> SegmentsOf(const std::vector<TPart>& Parts) {
+  std::vector<TAudioSegment> segments;
+  for (const TPart& p : Parts) segments.push_back({FlacFixture(p.Case), p.Start, p.End});
+  return segments;
+}
+
+std::vector<uint8_t> PcmOf(const std::vector<TPart>& Parts) {
+  std::vector<uint8_t> pcm;
+  for (const TPart& p : Parts) {
+    const int64_t end = p.End < 0 ? p.Case.Frames : p.End;
+    const std::vector<uint8_t> part = Slice(Pcm(p.Case), p.Case.Format, p.Start, end);
+    pcm.insert(pcm.end(), part.begin(), part.end());
+  }
+  return pcm;
+}
+
+// Whatever left the source is the right audio, and all of it when no fault is due.
+void ExpectFaultAfterRightAudio(const TRead& Read, const std::optional<TSourceFault>& Fault,
+                                const std::vector<uint8_t>& Expected) {
+  EXPECT_EQ(Read.Fault, Fault);
+  ASSERT_LE(Read.Pcm.size(), Expected.size());
+  EXPECT_TRUE(std::equal(Read.Pcm.begin(), Read.Pcm.end(), Expected.begin()));
+  if (!Fault) {
+    EXPECT_EQ(Read.Pcm.size(), Expected.size());
+  }
 }
 
 class FlacSource : public testing::TestWithParam<TFlacCase> {};
@@ -85,6 +126,27 @@
   }
 }
 
+// Joins between two files and within one, on the encoder's 4096-frame blocks and off them,
+// and ranges of a single frame.
+TEST_P(FlacSource, DeliversSeveralRangesInTurnAsOneStream) {
+  const TFlacCase& c = GetParam();
+  const TFlacCase other{c.Format, 9001, true};
+  const std::vector<TPart> lists[] = {
+      {{c, 0, -1}, {other, 0, -1}},
+      {{c, c.Frames - 5000, -1}, {other, 0, 4097}},
+      {{c, 0, 4097}, {c, 4097, -1}},
+      {{other, 8192, 9001}, {c, 4096, 8192}, {other, 0, 4095}},
+      {{c, 0, 1}, {other, 9000, 9001}, {c, c.Frames - 1, c.Frames}},
+  };
+  int list = 0;
+  for (const std::vector<TPart>& parts : lists) {
+    const TRead read = ReadAudio(SegmentsOf(parts));
+    EXPECT_FALSE(read.Fault) << "list " << list;
+    EXPECT_TRUE(read.Pcm == PcmOf(parts)) << "list " << list;
+    ++list;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FlacSource,
                          testing::Values(TFlacCase{test::Stereo16, 30001},
                                          TFlacCase{test::Mono16, 20000},
@@ -104,6 +166,7 @@
   const TFlacCase c{test::Stereo16, 60000};
   const std::vector<uint8_t> pcm = Pcm(c);
   const std::vector<uint8_t> good = test::ReadFileBytes(FlacFixture(c));
+  const TPart sound{{c.Format, 9001, true}, 4095, 8193};
   const TDamageCase cases[] = {
       {"FlippedBitMidFile", [](std::vector<uint8_t>& B) { B[B.size() / 2] ^= 0x10; }, 0,
        TSourceFault::Damaged},
@@ -120,14 +183,19 @@
     d.Damage(bytes);
     const std::string file = dir.File(std::string(d.Name) + ".flac");
     test::WriteFileBytes(file, bytes);
-    const TRead read = ReadRange(file, d.Start, -1);
-    EXPECT_EQ(read.Fault, d.Fault) << d.Name;
-    // Whatever left the source is the right audio.
+    SCOPED_TRACE(d.Name);
     const std::vector<uint8_t> expected = Slice(pcm, c.Format, d.Start, c.Frames);
-    ASSERT_LE(read.Pcm.size(), expected.size()) << d.Name;
-    EXPECT_TRUE(std::equal(read.Pcm.begin(), read.Pcm.end(), expected.begin())) << d.Name;
-    if (!d.Fault) {
-      EXPECT_EQ(read.Pcm.size(), expected.size()) << d.Name;
+    ExpectFaultAfterRightAudio(ReadRange(file, d.Start, -1), d.Fault, expected);
+    // The same read again, after a range of a sound file.
+    std::vector<TAudioSegment> audio = SegmentsOf({sound});
+    audio.push_back({file, d.Start, -1});
+    std::vector<uint8_t> joined = PcmOf({sound});
+    joined.insert(joined.end(), expected.begin(), expected.end());
+    const TRead second = ReadAudio(audio);
+    ExpectFaultAfterRightAudio(second, d.Fault, joined);
+    // Every range is checked before the first byte goes out.
+    if (d.Fault == TSourceFault::NotThisFormat) {
+      EXPECT_TRUE(second.Pcm.empty());
     }
   }
 }
